The catalogue tests read an archive whose central directory is out of step with its local headers, but its members carry no comment and no extra field. A comment or extra field fetched from the wrong record would therefore go unnoticed there. Sorting by file name, folder, date, compressed size, uncompressed size or rate is not tested here at all. The tests should show that a row's comment and extra field come from its own central record in all eight sort orders, for two records sharing one local header, and when the end record overstates the directory's size but not its count.

The catalogue keeps comments and extra fields in the archive and fetches them when someone asks. That is only right if the row still knows its own central record after the rows have been put in local-header order and after a view has been sorted on top of that. The file's opening comment states the laziness and the row order as separate promises. What it does not promise is that the two hold together.

The test RowsFollowTheLocalHeadersWhateverTheDirectorysOrder is the natural place to see the gap. It writes the local headers as a, c and the central records as c, a, b, where b is a second record for a's data. It then compares names, one RelativeOffset and one UncompressedSize. All its members are built with test::StoredMember from a name and a text, and none is given a comment or extra field afterwards.

Take the first view there, which is b, a, c. Suppose the place of the central record stayed in directory order while the rest of each row moved. Row 0, named b, would then be served the record of c. Under the present lines nobody asks for a comment, and if somebody did, both records would probably give an empty one. With marked members, row 0 must answer "about b", and the faulty catalogue would answer "about c", so the check fails where it should.

As the program stands, each catalogue row carries the offset of its central record, and a sorted view is an array of row numbers over the rows. The expected results therefore follow from the design, and I am not asking for new behaviour. I am pinning down a link between row and record that the present checks leave loose.

The way to make a mix-up visible is to let each record name itself. MarkedMember builds a stored member whose comment is "about " plus its name, and whose central extra field holds the same name. The field uses the tag 0x7A76, which the engine should not know. This matters because the catalogue keeps some fields at hand, those of AES members and the Unicode ones, and a kept field would not exercise the read from the archive.

ExpectMarks in the fixture then walks the view. For each position it takes FullName and first requires that Entry has neither the comment nor the extra field yet. Only then does it ask for both and compare them with what the name implies. Without the first two checks, a catalogue that loaded everything eagerly would pass as well, and the laziness would no longer be covered on these archives.

ExpectMarks asks for the extra field a second time, after the comment. A loaded comment changes how the catalogue holds the entry: it is kept whole beside the compact rows. A mistake in that move could lose the extra field or point it elsewhere, so the same field has to come back afterwards. Since the walk loads comments from the first position to the last, later positions are also read after earlier entries have been moved.

The record b deserves the same care. It shares a's local header, so disk and offset cannot tell the two apart, but the name and the central record can. I build it as MarkedMember("b", "first") instead of copying a and renaming it. It has the same text as a, so its default CRC and sizes agree with a's, while its comment and extra field are its own. A lookup by header position would give one of the two the other's comment.

That test covers ByNone and ByName. For the remaining six modes I prefer one parameterised test to six near copies, in the manner HostileCount already uses. It has four members with local headers in the order b/x, c/w, a/z, d/y and central records in the order d/y, c/w, a/z, b/x. The values are chosen so that each mode gives a different order, and none of these equals the header order or the directory order. A mode that is ignored or confused with another then shows up in the names alone.

The sizes work out as follows. The compressed sizes are 20, 40, 10 and 30, and the uncompressed sizes are 80, 50, 10 and 60, so the rates are 25, 80, 100 and 50 percent. Sizes, rates and dates sort descending. ByCompressedSize therefore gives c/w, d/y, b/x, a/z, and ByRate gives a/z, c/w, d/y, b/x. There are no ties in any mode, so the test says nothing about how equal keys are ordered, which is a separate question.

The members in that test declare method 8 although their data is only dots. Reading the directory decodes nothing, so this is harmless, and it lets the declared uncompressed size differ from the stored bytes without claiming that a stored member changes size. The dates are made by adding whole days to the builder's default date, which stays within April. After the marks have been read, the names are compared once more, because loading a comment must not disturb the view.

In HostileCount the three members become marked too. When the true count stands in a directory that claims 4 GiB, the catalogue is read from the central records, so the marks must be there. In the two rebuilt cases the rows come from the local headers, and MarkedMember puts neither mark into those. ExpectMarks therefore runs only when c.Rebuilt is false. I leave open what a rebuilt row answers for a comment, since these tests have no reason to fix that. The existing comparisons of names and of Rebuilt stay for all three cases.

I considered comparing only comments, which would be shorter. However, the extra field and the comment are fetched by separate calls, and the comment lies behind the name and the extra field in the record, so one can be right while the other is wrong. Checking both costs three more lines in ExpectMarks. The opening comment of the file should now also say that what is read belongs to the row's own record in every sort order, because the tests hold the catalogue to it.

@@ -1,7 +1,8 @@
 // The reader's catalogue: extra fields and comments stay in the archive
-// until asked for, the rows stand in the order of the local headers
-// whatever the directory's order, and declared counts allocate nothing the
-// file does not hold.
+// until asked for and then come from the row's own record in every sort
+// order, the rows stand in the order of the local headers whatever the
+// directory's order, and declared counts allocate nothing the file does not
+// hold.
 #include "tests/engine/reader/ExtractFixture.h"
 #include "tests/support/ZipBuilder.h"
 
@@ -13,6 +14,21 @@
 
 const std::vector<u8> kTimeField = {0x55, 0x54, 5, 0, 1, 0x10, 0x20, 0x30, 0x40};
 const std::vector<u8> kAesField = {0x01, 0x99, 7, 0, 2, 0, 'A', 'E', 3, 8, 0};
+
+// An extra field of a tag the engine does not know, holding `name`.
+std::vector<u8> MarkField(const std::string& name) {
+  std::vector<u8> field = {0x76, 0x7A, static_cast<u8>(name.size()), 0};
+  field.insert(field.end(), name.begin(), name.end());
+  return field;
+}
+
+// A stored member whose central record's comment and extra field name it.
+TBuildMember MarkedMember(const std::string& name, const std::string& text) {
+  TBuildMember m = test::StoredMember(name, text);
+  m.CentralExtra = MarkField(name);
+  m.Comment = "about " + name;
+  return m;
+}
 
 class CatalogueRead : public test::TExtractFixture {
  protected:
@@ -20,6 +36,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < Engine.Count(); ++i) out.push_back(Engine.FullName(i));
     return out;
+  }
+
+  // Every row is a MarkedMember's, nothing of its marks is loaded yet, and
+  // what is read on demand comes from the row's own central record.
+  void ExpectMarks() {
+    for (int i = 0; i < Engine.Count(); ++i) {
+      const std::string name = Engine.FullName(i);
+      EXPECT_FALSE(Engine.Entry(i).FileComment) << name;
+      EXPECT_TRUE(Engine.Entry(i).CentralExtra.empty()) << name;
+      EXPECT_EQ(Engine.CentralExtra(i), MarkField(name));
+      EXPECT_EQ(Engine.FileComment(i), "about " + name);
+      // Still found once the comment is loaded.
+      EXPECT_EQ(Engine.CentralExtra(i), MarkField(name));
+    }
   }
 };
 
@@ -60,13 +90,12 @@
 
 TEST_F(CatalogueRead, RowsFollowTheLocalHeadersWhateverTheDirectorysOrder) {
   TZipBuilder b;
-  const TBuildMember a = test::StoredMember("a", "first");
-  const TBuildMember c = test::StoredMember("c", "second");
+  const TBuildMember a = MarkedMember("a", "first");
+  const TBuildMember c = MarkedMember("c", "second");
   const u32 atA = b.AddLocal(a);
   const u32 atC = b.AddLocal(c);
   const u32 central = b.Position();
-  TBuildMember shared = a;  // a second record for a's data
-  shared.Name = "b";
+  const TBuildMember shared = MarkedMember("b", "first");  // a second record for a's data
   b.AddCentral(c, atC);
   b.AddCentral(a, atA);
   b.AddCentral(shared, atA);
@@ -76,13 +105,66 @@
   // Of two records for one header the later comes first, as ever.
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(Engine.Entry(2).RelativeOffset, atC);
+  ExpectMarks();
   Engine.SortMode = TZipSortMode::ByName;
   Engine.ClearZip();
   Open(b.Bytes);
   Engine.ReadZip();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Engine.UncompressedSize(2), 6u);
-}
+  ExpectMarks();
+}
+
+struct TViewOrder {
+  const char* Name;
+  TZipSortMode Mode;
+  std::vector<std::string> Order;
+};
+
+class CatalogueViewOrder : public CatalogueRead,
+                           public ::testing::WithParamInterface<TViewOrder> {};
+
+TEST_P(CatalogueViewOrder, CommentsAndExtraFieldsFollowTheirRows) {
+  struct TMember {
+    const char* Name;
+    u32 Days;  // after the builder's default date
+    u32 Compressed;
+    u32 Uncompressed;
+  };
+  TZipBuilder b;
+  std::vector<TBuildMember> members;
+  std::vector<u32> offsets;
+  // Every mode orders these differently, and none as the headers stand.
+  for (const TMember& from : {TMember{"b/x", 2, 20, 80}, TMember{"c/w", 0, 40, 50},
+                              TMember{"a/z", 1, 10, 10}, TMember{"d/y", 3, 30, 60}}) {
+    TBuildMember m = MarkedMember(from.Name, std::string(from.Compressed, '.'));
+    m.Method = 8;  // never decoded here
+    m.DosDateTime += from.Days << 16;
+    m.UncompressedSize = from.Uncompressed;
+    offsets.push_back(b.AddLocal(m));
+    members.push_back(m);
+  }
+  const u32 central = b.Position();
+  for (const unsigned i : {3u, 1u, 2u, 0u}) b.AddCentral(members[i], offsets[i]);
+  b.AddEnd({}, 4, central, b.Position() - central);
+  Open(b.Bytes);
+  Engine.SortMode = GetParam().Mode;
+  Engine.ReadZip();
+  ASSERT_EQ(Names(), GetParam().Order);
+  ExpectMarks();
+  EXPECT_EQ(Names(), GetParam().Order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueRead, CatalogueViewOrder,
+    ::testing::Values(
+        TViewOrder{"ByFileName", TZipSortMode::ByFileName, {"c/w", "b/x", "d/y", "a/z"}},
+        TViewOrder{"ByDirectoryName", TZipSortMode::ByDirectoryName, {"a/z", "b/x", "c/w", "d/y"}},
+        TViewOrder{"ByDate", TZipSortMode::ByDate, {"d/y", "b/x", "a/z", "c/w"}},
+        TViewOrder{"BySize", TZipSortMode::ByCompressedSize, {"c/w", "d/y", "b/x", "a/z"}},
+        TViewOrder{"ByFullSize", TZipSortMode::ByUnCompressedSize, {"b/x", "d/y", "c/w", "a/z"}},
+        TViewOrder{"ByRate", TZipSortMode::ByRate, {"a/z", "c/w", "d/y", "b/x"}}),
+    [](const auto& c) { return std::string(c.param.Name); });
 
 struct THostileCount {
   const char* Name;
@@ -99,7 +181,7 @@
   std::vector<TBuildMember> members;
   std::vector<u32> offsets;
   for (const char* name : {"one", "two", "three"}) {
-    members.push_back(test::StoredMember(name, name));
+    members.push_back(MarkedMember(name, name));
     offsets.push_back(b.AddLocal(members.back()));
   }
   const u32 central = b.Position();
@@ -113,6 +195,8 @@
   Engine.ReadZip();
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Engine.Rebuilt(), c.Rebuilt);
+  // Rebuilt rows come from the local headers, which hold neither mark.
+  if (!c.Rebuilt) ExpectMarks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
